Under Wine, WinInet's connection to a server is recognised by comparing the server's address as text. An IPv6 server can be missed when the two sides spell its address differently: abbreviated or in full, IPv4-mapped, or with a zone such as %3 on one side. The connection is then not shut down on a cancel, and a body cut off by the server is not noticed. An address that WinInet reports with a zone is dropped, so any server on that port matches. The same address should match however it is written. An empty address should still accept any peer.

IsConnectedTo decides whether a socket is connected to the wanted server. It asks getpeername for the far end, has getnameinfo turn that into numeric text, and finally tests address == host, a plain string comparison. The two strings come from different places: host is formatted by getnameinfo, while address is the text WinInet gave its status callback. For IPv4 both sides practically always agree on the dotted form. IPv6 allows several spellings of one address, so there the comparison can fail although the peer is the right one.

Take address "2001:DB8:0:0:0:0:0:1" and a peer that getnameinfo prints as "2001:db8::1", both on port 443. The service text equals std::to_string(443), so the port check passes, but the host comparison fails and the function returns false. After the change both sides become the same 16 bytes, beginning 20 01 0d b8 and ending in 01, and the function returns true.

A miss has a real cost, because the program relies on this match in two ways. It shuts down the request's connection before closing a request whose body is still arriving, since Wine would otherwise read the rest first. It also asks whether the server ended the connection, to tell a chunked body that was cut off from a complete one. If the socket is not found, a cancel can hold the window for as long as the rest of the body takes, and a truncated body can pass for a whole one.

The zone of a link-local address breaks the match in the other direction too. When the callback's text contains '%', the character check in AddressText rejects it and the function returns an empty string. IsConnectedTo treats an empty address as any peer, so "fe80::1%3" ends up matching every foreign connection on the port. Conversely, if WinInet reports "fe80::1" and getnameinfo appends the zone to the peer, the two strings differ and nothing matches.

I want to compare addresses as numbers rather than normalise strings. Lowercasing the text would handle the digits a to f, but not zero compression, and writing my own expansion of "::" would duplicate what WinSock already does. So IpOf reduces a socket address to 16 bytes, and ParseIp does the same for text through getaddrinfo. I choose getaddrinfo over inet_pton because it comes from the same header as getnameinfo, which the code already uses, and because it also accepts an address with a zone. AI_NUMERICHOST keeps it from looking up a name, so this step sends no DNS query.

An IPv4 address is stored in its IPv4-mapped form, with bytes 10 and 11 set to 0xff and the four address bytes after them. A dual-stack socket connected to 127.0.0.1 reports its peer as ::ffff:127.0.0.1, and today that text is not equal to "127.0.0.1". With one common form for both families the two are equal, and no special case is needed at the comparison. A plain IPv4 peer still matches its dotted address as before.

I leave the zone out of the comparison altogether. Comparing zones only when both sides have one would be stricter, but it needs a second field and a rule for a missing zone, and the text from WinInet probably carries none in most cases. The price is that two link-local hosts with the same address on different interfaces and the same port are treated as one. That is far narrower than today's outcome for such text, which is any peer at all. Accordingly, AddressText stops at '%' and keeps what stands before it. A zone made of letters, as in "fe80::1%eth0", therefore does no harm either.

The port no longer needs to travel through text. sin_port and sin6_port occupy the same position in their structures, so ntohs on that field gives the number for both families, and it is compared with port directly. A peer of any other family has no IP form here, so IpOf returns nullopt and the socket is not a match, even when any address is accepted.

The wanted address is the same for the whole scan, so it should be parsed once, before the scan starts. However, getaddrinfo needs WinSock to be started, and at present ForEachStreamSocket calls WSAStartup itself, which is too late for that. I move the start into a small scoped object, WinSockUse, held by ForEachWinInetConnectionTo, and ForEachStreamSocket then only walks the handle values. A failed WSAStartup still means that nothing is visited, and WSACleanup runs only after a successful start. Because the destructor calls it, the early return for an unusable address is covered as well.

Two inputs must stay distinct: an empty address and one that cannot be parsed. An empty address leaves ip without a value, which IsConnectedTo reads as any peer, as it does now. Text such as "cafe" passes AddressText's character check but is no numeric address. It equals no numeric host today, so it must not turn into a wildcard. ParseIp returns nullopt for it, and ForEachWinInetConnectionTo returns before any socket is probed.

Nothing changes for callers in how they use these functions. They still pass a std::string and a port, and the parsed form stays internal. The sockets::IsOwn check still comes first, so the program's own sockets are skipped even though more spellings now match.

A test can open a loopback connection on ::1 outside the program's own socket functions, force the Wine path, and call ShutDownConnectionsTo with "0:0:0:0:0:0:0:1" and the server's port, expecting the connection to be counted. The same call with "::2" should return 0, and so should one with "cafe", which pins down that unusable text is no wildcard. An IPv4 loopback connection should be found through both "127.0.0.1" and "::ffff:127.0.0.1". If the server runs in the same process, its accepted socket has the client's port as its peer port, so it does not disturb the count.

@@ -7,6 +7,8 @@
  */
 #include "transfer/wine_workarounds.h"
 
+#include <array>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,19 +42,49 @@
          type == SOCK_STREAM;
 }
 
-bool IsConnectedTo(SOCKET s, const std::string& address, std::uint16_t port) {
+// An IP address of either family. An IPv4 address takes its IPv4-mapped form (::ffff:a.b.c.d), so
+// that it equals the same address seen through an IPv6 socket.
+using IpBytes = std::array<unsigned char, 16>;
+
+// The IP address in a socket address, without an IPv6 zone; nothing for any other family.
+std::optional<IpBytes> IpOf(const sockaddr* address) {
+  IpBytes ip{};
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    ip[10] = ip[11] = 0xff;
+    std::memcpy(&ip[12], &v4->sin_addr, sizeof v4->sin_addr);
+  } else if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    std::memcpy(ip.data(), &v6->sin6_addr, ip.size());
+  } else {
+    return std::nullopt;
+  }
+  return ip;
+}
+
+// The address that text spells, in whichever notation; nothing when it is no numeric address.
+std::optional<IpBytes> ParseIp(const std::string& text) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_flags = AI_NUMERICHOST;  // never looks up a name
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  const std::optional<IpBytes> ip = IpOf(found->ai_addr);
+  freeaddrinfo(found);
+  return ip;
+}
+
+// An ip without a value accepts any peer.
+bool IsConnectedTo(SOCKET s, const std::optional<IpBytes>& ip, std::uint16_t port) {
   if (!IsStreamSocket(s)) return false;
   sockaddr_storage peer{};
   int peerLength = sizeof peer;
   if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
-  char host[NI_MAXHOST] = {}, service[NI_MAXSERV] = {};
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), peerLength, host, sizeof host, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-    return false;
-  // NI_NUMERICSERV gives the port as decimal text, so port 8080 must match "8080"; an empty
-  // address accepts any peer.
-  if (std::to_string(port) != service) return false;
-  return address.empty() || address == host;
+  const std::optional<IpBytes> peerIp = IpOf(reinterpret_cast<const sockaddr*>(&peer));
+  if (!peerIp) return false;
+  // The port stands at the same place in the socket addresses of both families.
+  if (ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port) != port) return false;
+  return !ip || *ip == *peerIp;
 }
 
 bool EndedByPeer(SOCKET s) {
@@ -70,36 +102,60 @@
   return error == WSAECONNRESET || error == WSAECONNABORTED;
 }
 
-// Calls f(socket) for each stream socket of this process while f returns true.
+// A scan's own WSAStartup, paired with WSACleanup when it succeeded.
+class WinSockUse {
+ public:
+  WinSockUse() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WinSockUse() {
+    if (started_) WSACleanup();
+  }
+  WinSockUse(const WinSockUse&) = delete;
+  WinSockUse& operator=(const WinSockUse&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// Calls f(socket) for each stream socket of this process while f returns true. The caller holds a
+// WinSockUse.
 template <typename F>
 void ForEachStreamSocket(F f) {
-  WSADATA data;
-  // The probes get their own WSAStartup, paired with WSACleanup; if it fails nothing is visited.
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
   // Handle values are multiples of 4, so only those are probed.
   for (UINT_PTR value = 4; value < kLastHandleValue; value += 4) {
     const auto s = static_cast<SOCKET>(value);
     if (IsStreamSocket(s) && !f(s)) break;
   }
-  WSACleanup();
 }
 
 // Calls f(socket) for each of WinInet's TCP connections to address:port while f returns true.
 template <typename F>
 void ForEachWinInetConnectionTo(const std::string& address, std::uint16_t port, F f) {
+  const WinSockUse winSock;  // for ParseIp as well as for the probes
+  if (!winSock.Started()) return;
+  std::optional<IpBytes> ip;  // an empty address leaves it without a value: any peer
+  if (!address.empty()) {
+    ip = ParseIp(address);
+    if (!ip) return;  // no numeric address, so no peer has it
+  }
   ForEachStreamSocket([&](SOCKET s) {
     // Returning true skips to the next socket; only a matching one reaches f, whose answer decides
     // whether the scan goes on.
-    if (sockets::IsOwn(static_cast<sockets::Handle>(s)) || !IsConnectedTo(s, address, port)) return true;
+    if (sockets::IsOwn(static_cast<sockets::Handle>(s)) || !IsConnectedTo(s, ip, port)) return true;
     return f(s);
   });
 }
 
-// WinInet names the server's numeric address as text; anything else is ignored.
+// WinInet names the server's numeric address as text; anything else is ignored. An IPv6 zone
+// (the %3 of fe80::1%3) is left off, since addresses are compared without it.
 std::string AddressText(const char* info) {
   std::string text;
   for (size_t i = 0; i < 64 && info[i]; ++i) {
     const char c = info[i];
+    if (c == '%') break;
     const bool addressChar =
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':';
     if (!addressChar) return {};
